The tests for arrival order in the semaphore and for writers holding back readers can pass without the situation they describe ever arising. Their checks on tasks that should be waiting can run before those tasks have asked for anything, so a lock that lets a latecomer in could go unnoticed. Please make both tests check only once the competing tasks have really had their turn. The close test has a related weakness: it never ensures that a waiter is queued when the semaphore closes, so please cover that case too.

The arrival order test and the writer preference test share one shape. A coroutine spawns competing tasks with `platform::async::spawn`, waits a little, looks at what those tasks have done, and then frees permits or guards. The test body starts that coroutine with `runtime.block_on`, and this is where the problem begins.

`block_on` runs its task on the calling thread, on an `io_context` of that thread's own, while anything the task spawns goes to one of the runtime's workers. So `fifo_order` and `writer_preference` run on the test thread, and the tasks they spawn run on a different one. The comment above `writer_preference`, which says that every task there runs on one shard, is therefore false for the way the test calls it.

The consequence is clearest in `writer_preference`. After spawning the reader it yields 20 times, meant to give the reader ample turns to get in wrongly. `yield_now` only requeues the caller behind work on its own executor, though, and the reader is not there. The 20 yields may all finish before the worker has picked up the reader, and `events.empty()` then holds simply because the reader has not asked yet.

Suppose `AsyncRwLock::read()` had a defect that let a new reader pass a queued writer. Under the present lines, if the worker is slow, `events` is empty after the 20 yields and both read guards are reset. The writer then enters and holds the lock for its 1 ms sleep, and a reader arriving during that time has to wait. The log is `{"write", "read"}`, exactly what the test expects, so the defect passes.

`fifo_order` has the same weakness, with sleeps in place of yields. It sleeps 1 ms after each spawn and 5 ms after `add_permits(1)`, then pushes 0 if neither handle is finished. If the worker is held up past those sleeps, neither handle is finished because neither request has been made, and 0 is recorded anyway. After the second `add_permits(1)` there are two free permits. The request for 2 was spawned first and probably runs first, so the result is `{0, 2, 1}` without the smaller request ever having queued behind the larger one.

Longer sleeps would make this rarer but not rule it out, and they would slow every run. Polling for a sign that a waiter has queued works for the writer, because `try_read` starts failing, but a reader waiting behind a writer leaves no such sign. The better cure is to make the existing assumption true: spawn the outer coroutine on a worker with `runtime.spawn(...)` and collect its value with `join_blocking()`. Code running on a worker spawns onto that same shard, so the coroutine and its competitors then share one thread.

Once they share a shard, a yield does what the comments say: it puts the caller behind whatever is already queued, including a freshly spawned task. I put the 20 yields into a small coroutine, `give_turns`, and use it in both tests. Its comment states that it does nothing for tasks on another shard, since forgetting that is how these tests went wrong. A single yield would probably let a spawned task start, but its request may pass through several resumptions, so I keep the count of 20 that the reader check already uses.

With the shard shared, the sleeps in `fifo_order` have nothing left to do. The request for 2 gets its turns before the request for 1 is spawned, and the request for 1 gets its turns before the first permit is added. If that permit were wrongly handed to `small`, the resumption would be posted to the same shard and `small` would finish during the next `give_turns`. The 0 then records a refusal that really happened.

I also want each test to show that its precondition held, so that it does not rest on scheduling alone. In `fifo_order` there is a handy probe: `try_acquire` refuses when the semaphore is closed, when too few permits are free, or when others are waiting. After the first `add_permits(1)` the semaphore is open and the one permit is still unclaimed in the correct case, so a refusal means that a request is in the queue. The old scenario in which nothing had queued would make that probe succeed and fail the test.

The reader needs something more direct, so `read_and_log` takes a `bool*` that it sets just before it awaits `read()`. `writer_preference` expects the flag to be true before it expects the log to be empty. With the defective lock from above, the reader now runs during the 20 yields and pushes "read" while both read guards are held, so `events.empty()` is false and the test fails. With a correct lock the flag is true, the log is empty, and the final log is still `{"write", "read"}`.

The flag lives in the frame of `writer_preference` and the reader writes to it through a pointer. That is safe because the coroutine joins the reader before it returns, just as it already has to for `events`. Neither needs a lock, since all of these tasks now run on one thread.

The existing close test never waits for its two tasks to queue, and its comment says why: the answer is the same either way. That is true, but then nothing guarantees that `close()` is ever called with a waiter present, which is the case the word "wakes" refers to. I leave that test as it is, since the race is still worth having, and add one that fixes the order. It starts from a single free permit, queues a request for 2 and then an `acquire_owned`, and checks that `try_acquire` is refused and that both handles are unfinished. Only then does it close the semaphore, and it counts the tasks that ended normally with an empty optional, expecting 2.

Starting from one permit rather than none is deliberate. With zero permits a refused `try_acquire` says nothing about the queue, whereas with one it shows that somebody is waiting. It also means that the second request stays behind the first because of arrival order and not for want of a permit, so the close has to end a waiter whose permit is actually free.

Changing the way the coroutines are started changes how a failure shows up. `block_on` rethrows an exception from the task, while `join_blocking()` answers an error in its result. Each test therefore asserts the join result before it compares the value, so a task that ends abnormally fails the test. `join_blocking()` must not be called on a worker, and these calls come from the test body, which runs outside the runtime. The comment at the top of the file describes the waiting as short sleeps or yields, so it has to change too and say why such a coroutine is spawned on a worker.

@@ -2,9 +2,10 @@
  * Exercises the semaphore, the async mutex and the read-write lock through real runtimes, covering
  * ownership, arrival order, closing, cancellation and destruction of a lock in use. The test
  * bodies start coroutines on a runtime and compare the value each one returns, so the interleaving
- * lives in the coroutines and the verdict in the test. Waiting tasks are given time to queue by
- * short sleeps or repeated yields before the next step. The lock-destruction tests run tables of
- * cases over one shared set of locks and guards, on a runtime with a single worker.
+ * lives in the coroutines and the verdict in the test. A coroutine that gives the tasks it spawned
+ * time to queue does so by repeated yields and is itself spawned on a worker: under block_on its
+ * tasks would run on another thread, which its yields do not drive. The lock-destruction tests run
+ * tables of cases over one shared set of locks and guards, on a runtime with a single worker.
  */
 #include "platform/async/semaphore.h"
 
@@ -30,6 +31,13 @@
  protected:
   Runtime runtime{RuntimeOptions{.worker_threads = 2}};
 };
+
+// Gives the other tasks of the calling task's shard ample turns to run until they wait. It does
+// nothing for tasks of another shard, so a coroutine that uses it for the tasks it spawned must be
+// spawned on a worker and not run by block_on.
+asio::awaitable<void> give_turns() {
+  for (int i = 0; i < 20; ++i) co_await yield_now();
+}
 
 TEST_F(SyncTest, PermitsAreOwnedAndGivenBackOnDestruction) {
   auto semaphore = make_semaphore(2);
@@ -84,16 +92,47 @@
   EXPECT_TRUE(semaphore->is_closed());
 }
 
+// Closes a semaphore with one free permit while two requests wait in its queue, and answers how
+// many of them ended normally with no permit. To be spawned on a worker (see give_turns).
+asio::awaitable<int> close_over_queued_waiters(std::shared_ptr<Semaphore> semaphore) {
+  auto big = platform::async::spawn(semaphore->acquire_many(2));
+  co_await give_turns();
+  // Would take the free permit at once if the request for 2 were not ahead of it.
+  auto owned = platform::async::spawn(Semaphore::acquire_owned(semaphore));
+  co_await give_turns();
+  // One permit is free, so only a request already in the queue can make this fail.
+  EXPECT_FALSE(semaphore->try_acquire());
+  EXPECT_FALSE(big.is_finished());
+  EXPECT_FALSE(owned.is_finished());
+  semaphore->close();
+  int refused = 0;
+  auto big_answer = co_await big.join();
+  if (big_answer && !big_answer->has_value()) ++refused;
+  auto owned_answer = co_await owned.join();
+  if (owned_answer && !owned_answer->has_value()) ++refused;
+  co_return refused;
+}
+
+TEST_F(SyncTest, CloseWakesWaitersThatAreAlreadyQueued) {
+  auto semaphore = make_semaphore(1);
+  auto refused = runtime.spawn(close_over_queued_waiters(semaphore)).join_blocking();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, 2);
+}
+
+// To be spawned on a worker (see give_turns).
 asio::awaitable<std::vector<int>> fifo_order(std::shared_ptr<Semaphore> semaphore) {
   // A request for 2 at the head holds back a later request for 1.
   std::vector<int> order;
   auto big = platform::async::spawn(semaphore->acquire_many(2));
   // Lets the request for 2 reach the queue before the smaller one is spawned.
-  co_await sleep(1ms);
+  co_await give_turns();
   auto small = platform::async::spawn(semaphore->acquire());
-  co_await sleep(1ms);
+  co_await give_turns();
   semaphore->add_permits(1);
-  co_await sleep(5ms);
+  co_await give_turns();
+  // The permit just added is still free, so this fails only because requests are queued.
+  EXPECT_FALSE(semaphore->try_acquire());
   // The single permit would satisfy `small`, but `big` is ahead and needs 2, so neither may have
   // finished; 0 records that.
   if (!small.is_finished() && !big.is_finished()) order.push_back(0);
@@ -110,7 +149,9 @@
 
 TEST_F(SyncTest, WaitersAreServedInArrivalOrder) {
   auto semaphore = make_semaphore(0);
-  EXPECT_EQ(runtime.block_on(fifo_order(semaphore)), (std::vector<int>{0, 2, 1}));
+  auto order = runtime.spawn(fifo_order(semaphore)).join_blocking();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<int>{0, 2, 1}));
 }
 
 asio::awaitable<bool> lock_cancelled_leaves_it_free(AsyncMutex* mutex) {
@@ -165,12 +206,17 @@
   co_await sleep(1ms);
 }
 
-asio::awaitable<void> read_and_log(AsyncRwLock* lock, std::vector<std::string>* events) {
+// Sets `asked` right before it asks for the lock, so that a test can tell a reader held back from
+// one that has not run yet.
+asio::awaitable<void> read_and_log(AsyncRwLock* lock, std::vector<std::string>* events,
+                                   bool* asked) {
+  *asked = true;
   auto guard = co_await lock->read();
   events->push_back("read");
 }
 
-// Every task here runs on one shard, so `events` needs no lock.
+// To be spawned on a worker (see give_turns): every task here then runs on that worker's shard, so
+// `events` needs no lock.
 asio::awaitable<std::vector<std::string>> writer_preference(AsyncRwLock* lock) {
   std::vector<std::string> events;
   auto first = co_await lock->read();
@@ -186,10 +232,12 @@
     probe.reset();
     co_await yield_now();
   }
-  auto reader = platform::async::spawn(read_and_log(lock, &events));
-  // Gives the reader ample turns to get in wrongly; the log must still be empty, since two readers
-  // block the writer and the queued writer blocks the reader.
-  for (int i = 0; i < 20; ++i) co_await yield_now();
+  bool reader_asked = false;
+  auto reader = platform::async::spawn(read_and_log(lock, &events, &reader_asked));
+  // Gives the reader ample turns to get in wrongly. It must have asked by then, and the log must
+  // still be empty, since two readers block the writer and the queued writer blocks the reader.
+  co_await give_turns();
+  EXPECT_TRUE(reader_asked);
   EXPECT_TRUE(events.empty());
   // Both read guards have to go before the writer can enter; the reader follows once the writer is
   // done.
@@ -203,8 +251,9 @@
 
 TEST_F(SyncTest, AWaitingWriterHoldsBackNewReaders) {
   AsyncRwLock lock;
-  EXPECT_EQ(runtime.block_on(writer_preference(&lock)),
-            (std::vector<std::string>{"write", "read"}));
+  auto events = runtime.spawn(writer_preference(&lock)).join_blocking();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(*events, (std::vector<std::string>{"write", "read"}));
 }
 
 asio::awaitable<bool> cancelled_rw_acquisitions(AsyncRwLock* lock) {
